Tools hear too little of the mouse. A middle press or release over a view does nothing at all, although tools have handlers for both and the middle button is meant to place the tentative point. A reset release stops at the input monitors.

Middle presses and releases should reach the monitors and the active tool. A press that neither uses should place the tentative point at the cursor and tell the tool. Reset and middle releases should go only to the tool that received the press. A tentative point used by an input generator must be cleared afterwards, as it is after a tool.

The switch in HandleMouse knows five messages: motion, left down and up, right down and up. WM_MBUTTONDOWN and WM_MBUTTONUP land in the default branch, which only breaks. By then UpdateState and BuildHostEvent have probably already run for the message, so the host has a complete event in hand and throws it away. WM_RBUTTONUP gets one step further: it calls CallMonitors, ignores the result and breaks.

The tool interface expects more than this. OrbTool declares OnMiddleButton, OnMiddleButtonUp, OnTentative and OnResetButtonUp, each with a default that returns false. A tool that overrides one of them compiles and installs without complaint, and its override is not called from this switch. The button constants also include XEN_ACTION_TENTATIVE, which is the natural action code for monitors to see on the middle button.

The order for a middle press follows the one already used for the left and right buttons: monitors first, then whoever owns input. I let the tool see OnMiddleButton before the host does anything of its own, because a tool that pans or drags with the middle button must be able to keep the press for itself. If it returns true, the press ends there. If it returns false, which is the default, the host places the tentative point, rebuilds the current event and calls OnTentative with it.

The point to place needs care. The obvious candidate is ev.GetPoint(), but while a tentative point is already active, BuildHostEvent puts that older point into the event. A second middle press would then put the tentative point back where it already was instead of moving it. So I take statedataP->currentPoint, the design point under the cursor, and copy it before the tool's handler runs, since a handler could change the shared state. PlaceTentativePoint is already declared for this job and takes a design point and a view.

While a view command or an input generator is running, the tool should not see the middle button, because it is not the one receiving input. The tentative point is still worth placing, since a generator receives ev.GetPoint() on its next data press. I therefore ask the same question twice, once before OnMiddleButton and once before OnTentative. The second check matters because an OnMiddleButton handler may return false and still have started a generator or a view command.

That brings up a gap in the generator branches. After a tool's OnDataButton or OnResetButton, the switch calls xenMagnet_clear(), but both generator branches break before reaching it. The contract of PlaceTentativePoint is that the next data or reset press uses the point and then clears it. With a middle button that places points during a generator, the missing clear becomes easy to hit, so both branches have to clear after their state function has run. The branches where a view command takes the press stay as they are: a view command is called with a view number, so it has not used the point.

Take a generator with a tentative point at P and two data presses at other places. Under the present lines the first press passes P to the state function and nothing in that branch clears it, so the second press passes P again. Under the new lines the first press passes P and clears it, and the second passes the design point under its own cursor.

For the middle button, take a view whose left edge is 420. A middle press at x = 5 puts the cursor at 425, then falls into default, and a data press at x = 60 gives the tool the point under 480. With the new routing and a tool that leaves OnMiddleButton alone, the middle press places the point under 425 and the tool gets OnTentative. The data press at 60 then delivers the point under 425, with point kind 2, and clears it afterwards.

Releases need a rule of their own. The left release goes to whichever tool is active, and I leave that alone because tools may already depend on it. A reset press, however, is a natural moment for a tool to exit, and its release would then reach the next tool, which never saw the press. So the reset and middle presses each remember the tool they were given to, and the release is delivered only if that same tool is still active.

What is remembered is a bare pointer, used for comparison and never followed, because the tool may be deleted before the release arrives. Holding a reference would keep an exited tool alive for as long as the user holds the button, which works against releasing tools at the end of each message. The weak point of comparing addresses is that a new tool could reuse the old one's memory. To make that unlikely, the press forgets the tool straight away if it is no longer active when its handler returns; at that moment the ToolRef still holds the old tool, so its address cannot yet be reused. A tool deleted by something else between press and release leaves a small chance of a mismatch, which I accept.

The pointer is set before the handler runs rather than after it. If a handler pumps messages itself and the release is dispatched inside it, the release finds its tool and clears the pointer, and the press does not bring it back afterwards. Each reset or middle press also starts by clearing its pointer, so a press taken by a monitor, a generator or a view command leaves no tool waiting for the release.

With middle down and up there are six button transitions, and each would repeat the same three lines that set ie.action and ie.state and then call CallMonitors. I fold those into one helper that takes the action and the state, with names for the values 1 and 2. Monitors see the same values as before for the left and right buttons. What is new to them is events with XEN_ACTION_TENTATIVE, so a monitor that treats every button event alike will now also see the middle button. That follows directly from the request.

I considered choosing actions through xenButtonMap_getButtonInfo instead of fixed message cases. The left and right buttons are tied to data and reset here, and moving only the middle button to the map would leave two schemes side by side. Moving all three could change what existing presses do, so fixed cases are the safer choice.

Tests should pin down a few things. A middle press with a default tool gives OnMiddleButton and then OnTentative, with the point at the cursor, and a second middle press elsewhere moves that point. A tool returning true from OnMiddleButton leaves no tentative point and still gets OnMiddleButtonUp. A monitor returning 1 for the tentative action stops everything after it. A tool that exits on reset must not cause OnResetButtonUp on its successor, while one that stays active receives it. Finally, two generator data presses after one tentative point must yield two different points.

@@ -2,8 +2,9 @@
  * Takes queued messages in order and routes each to whoever handles it first. A mouse message
  * meets its filter, then updates the shared cursor state, from which the button event is built;
  * presses then pass the input monitors before a view command, an input generator or the active
- * tool. Key messages go to the monitors alone. Tools exited during a message are released once it
- * is done.
+ * tool. A middle press that neither a monitor nor the tool uses places the tentative point. Reset
+ * and middle releases go only to the tool that received the press. Key messages go to the monitors
+ * alone. Tools exited during a message are released once it is done.
  */
 #include "Input.h"
 
@@ -24,11 +25,55 @@
 
 namespace {
 
+// Values of XenInputEvent::state for buttons.
+constexpr int kButtonUp = 1;
+constexpr int kButtonDown = 2;
+
+// The tools that received the last reset and middle press; null when something else took the press
+// or its release is done. The tool may be deleted before the release comes, so these pointers are
+// only compared with the active tool, never followed.
+const OrbTool* g_resetPressTool = nullptr;
+const OrbTool* g_middlePressTool = nullptr;
+
 // The first monitor to return nonzero takes the event, so slot order is priority order.
 int CallMonitors(const XenInputEvent& e) {
     for (XenInputMonitorFunc f : g_inputMonitors)
         if (f && f(&e)) return 1;
     return 0;
+}
+
+// Offers one button transition to the monitors; true when one of them took it.
+bool OfferButton(XenInputEvent e, int action, int state) {
+    e.action = action;
+    e.state = state;
+    return CallMonitors(e) != 0;
+}
+
+// Gives a press to the active tool and notes the tool in pressed for the release. Returns the
+// handler's result, false without a tool.
+template <class Handler>
+bool PressTool(const OrbTool*& pressed, Handler handler) {
+    OrbTool* tool = ActiveTool();
+    // Set before the handler runs: if the handler dispatches the release itself, the release finds
+    // its tool and clears the pointer.
+    pressed = tool;
+    ToolRef t{tool};
+    if (!t) return false;
+    bool handled = handler(t);
+    // A tool that ended during its press gets no release, and neither does its successor.
+    if (ActiveTool() != tool) pressed = nullptr;
+    return handled;
+}
+
+// Gives a release to the active tool if that tool received the press.
+template <class Handler>
+void ReleaseTool(const OrbTool*& pressed, Handler handler) {
+    OrbTool* tool = ActiveTool();
+    bool matches = tool && tool == pressed;
+    pressed = nullptr;
+    if (!matches) return;
+    ToolRef t{tool};
+    handler(t);
 }
 
 // Must run before BuildHostEvent, which reads these fields. Window pixels become desktop pixels: x
@@ -50,6 +95,31 @@
         statedataP->rawPoint = point;
     }
     h.selectedView = v.window.view;
+}
+
+// Whether the active tool is the one receiving input: no view command or input generator runs.
+bool ToolHasInput() {
+    return !ViewCommandActive() && !InputGeneratorActive();
+}
+
+// The tool may keep the middle button for itself; otherwise the press places the tentative point,
+// also for a generator, which receives it with the next data press.
+void HandleMiddlePress(const OrbButtonEvent& ev, const XenInputEvent& ie, int view) {
+    g_middlePressTool = nullptr;
+    if (OfferButton(ie, XEN_ACTION_TENTATIVE, kButtonDown)) return;
+    // Not the event's point: while an earlier tentative point is placed, the event carries that
+    // one, and a second press could not move it.
+    DPoint3d cursorPoint = statedataP->currentPoint;
+    if (ToolHasInput() &&
+        PressTool(g_middlePressTool, [&](const ToolRef& t) { return t->OnMiddleButton(ev); }))
+        return;
+    PlaceTentativePoint(cursorPoint, view);
+    Host& h = Host::Get();
+    BuildHostEvent(&h.currentEvent);
+    // Asked again, since the tool's handler may have started a generator or a view command.
+    if (!ToolHasInput()) return;
+    OrbButtonEvent tentative = h.currentEvent;
+    if (ToolRef t{ActiveTool()}) t->OnTentative(tentative);
 }
 
 void HandleMouse(const MSG& m) {
@@ -70,14 +140,14 @@
             if (ToolRef t{ActiveTool()}) t->OnModelMotion(ev);
             break;
         case WM_LBUTTONDOWN:
-            ie.action = XEN_ACTION_DATA;
-            ie.state = 2;
-            if (CallMonitors(ie)) break;
+            if (OfferButton(ie, XEN_ACTION_DATA, kButtonDown)) break;
             // If the view command does not take the point, the press goes on to the generator or
             // tool.
             if (ViewCommandActive() && FeedViewCommand(w->view)) break;
             if (InputGeneratorActive()) {
                 if (auto f = reinterpret_cast<XenDataPointFunc>(StateFunction(1))) f(&ev.GetPoint(), w->view);
+                // The generator has used the tentative point; the next press must not get it again.
+                xenMagnet_clear();
                 break;
             }
             if (ToolRef t{ActiveTool()}) t->OnDataButton(ev);
@@ -85,31 +155,35 @@
             xenMagnet_clear();
             break;
         case WM_RBUTTONDOWN:
-            ie.action = XEN_ACTION_RESET;
-            ie.state = 2;
-            if (CallMonitors(ie)) break;
+            g_resetPressTool = nullptr;
+            if (OfferButton(ie, XEN_ACTION_RESET, kButtonDown)) break;
             // Unlike a data press, a reset reaches the generator before the view command.
             if (InputGeneratorActive()) {
                 if (auto f = reinterpret_cast<XenResetFunc>(StateFunction(2))) f();
+                xenMagnet_clear();
                 break;
             }
             if (ViewCommandActive()) {
                 xenState_exitViewCommand(0);
                 break;
             }
-            if (ToolRef t{ActiveTool()}) t->OnResetButton(&ev);
+            PressTool(g_resetPressTool, [&](const ToolRef& t) { return t->OnResetButton(&ev); });
             xenMagnet_clear();
             break;
         case WM_LBUTTONUP:
-            ie.action = XEN_ACTION_DATA;
-            ie.state = 1;
-            if (CallMonitors(ie)) break;
+            if (OfferButton(ie, XEN_ACTION_DATA, kButtonUp)) break;
             if (ToolRef t{ActiveTool()}) t->OnDataButtonUp(ev);
             break;
         case WM_RBUTTONUP:
-            ie.action = XEN_ACTION_RESET;
-            ie.state = 1;
-            CallMonitors(ie);
+            if (OfferButton(ie, XEN_ACTION_RESET, kButtonUp)) break;
+            ReleaseTool(g_resetPressTool, [&](const ToolRef& t) { t->OnResetButtonUp(ev); });
+            break;
+        case WM_MBUTTONDOWN:
+            HandleMiddlePress(ev, ie, w->view);
+            break;
+        case WM_MBUTTONUP:
+            if (OfferButton(ie, XEN_ACTION_TENTATIVE, kButtonUp)) break;
+            ReleaseTool(g_middlePressTool, [&](const ToolRef& t) { t->OnMiddleButtonUp(ev); });
             break;
         default:
             break;
